When a test in the real keyboard and mouse suite fails, the log rarely says why. A failing xdotool or setxkbmap call, a window that never becomes active, a modal dialog that is not the expected one and a dialog cancelled after 20 seconds all end as a bare false. Log the cause of each, so that a failure can be diagnosed from its output. Passing runs and existing checks stay as they are.

The helpers `xdo` and `layout` compare the result of `QProcess::execute` with 0 and discard the number. That number is the useful part: Qt returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. A missing tool and a rejected argument therefore look the same to the caller. `activate` likewise returns only whether the wait succeeded. `whileOpen` leaves `reached` false both when the modal widget is not a `D` and when the dialog is not activated, and its 20 s timer cancels a stuck dialog silently.

I want the messages where the information still exists, not at the call sites. Adding text to each check would repeat the same words and would still lack the exit code. One function that runs either tool can log the program, its arguments and how it ended, and `press` and `click` get this for free because they go through `xdo`. I keep `QProcess::execute`, so the tools' own output is forwarded as before. For windows, the class name is enough to tell an editor from a dialog, and a null pointer has to be printed as "none".

Take `press` with `alt+k` on a machine without xdotool. Today `execute` gives -2, `xdo` returns false and nothing else is recorded. With the change the result is still false, but the log holds "xdotool key alt+k: could not be started". If `whileOpen<frmOption>` finds no modal widget, `reached` is false today without explanation; then the log also says "no frmOption is open; modal window: none".

The 20 s timer needs some care. `CommandEditDialog` declares its `reject` override protected, so a lambda cannot call it through a `D*`; it has to go through a `QDialog*`, which still dispatches virtually, as the member pointer does now. A dialog that has already been closed but not yet destroyed could also still receive the timer, so I log only when it is visible, while the `reject` call stays unconditional. The class of the focused widget belongs in that message, because misplaced focus is a likely reason for a key press not to close a dialog. There is one more trap: if `open` returns without running an event loop, the zero timer can fire after `whileOpen` has returned. The branch for a missing dialog must therefore use only its own local pointer and none of the captured references. In that case the message can come late, but it is safe.

All return values stay the same, and so do the wait in `activate` and the 20 s limit, so the existing tests should pass or fail exactly as before. On a successful run none of the new conditions holds, so nothing extra is printed. I see no need for a separate test of the messages. Running once with xdotool missing from the path, and once with a deliberately wrong dialog type, would be enough to check the wording by hand.

@@ -11,10 +11,22 @@
 
 namespace {
 
-bool xdo(const QStringList& arguments) { return QProcess::execute(u"xdotool"_qs, arguments) == 0; }
+// Runs one of the X tools; a failure is logged with the call and how it ended.
+bool run(const QString& program, const QStringList& arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    if (code != 0)
+        qWarning("%s %s: %s", qUtf8Printable(program), qUtf8Printable(arguments.join(u' ')),
+                 code == -2 ? "could not be started"
+                            : code == -1 ? "crashed" : qUtf8Printable(u"exit code %1"_qs.arg(code)));
+    return code == 0;
+}
+// A widget as the log names it.
+const char* classOf(const QWidget* widget) { return widget ? widget->metaObject()->className() : "none"; }
+bool xdo(const QStringList& arguments) { return run(u"xdotool"_qs, arguments); }
 // Chords one after another, separated by blanks.
 bool press(const QString& chords) { return xdo(QStringList{u"key"_qs} + chords.split(u' ')); }
-bool layout(const QString& name) { return QProcess::execute(u"setxkbmap"_qs, {u"-layout"_qs, name}) == 0; }
+bool layout(const QString& name) { return run(u"setxkbmap"_qs, {u"-layout"_qs, name}); }
 bool click(const QWidget* widget, QPoint at, int button = 1)
 {
     const QPoint p = widget->mapToGlobal(at);
@@ -145,7 +157,11 @@
     static bool activate(QWidget* window)
     {
         window->activateWindow();
-        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+        const bool active = QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+        if (!active)
+            qWarning("%s did not become the active window; active window: %s", classOf(window),
+                     classOf(QApplication::activeWindow()));
+        return active;
     }
 
     // Runs `open`, which shows a modal D, and lets `act` work on it once it is up and active.
@@ -155,11 +171,19 @@
     {
         bool reached = false;
         QTimer::singleShot(0, qApp, [&] {
-            if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-                QTimer::singleShot(20'000, dialog, &QDialog::reject);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<D*>(modal)) {
+                QTimer::singleShot(20'000, dialog, [stuck = static_cast<QDialog*>(dialog)] {
+                    if (stuck->isVisible())
+                        qWarning("%s is still open after 20 s and is cancelled; focus: %s", classOf(stuck),
+                                 classOf(QApplication::focusWidget()));
+                    stuck->reject();
+                });
                 reached = activate(dialog);
                 if (reached)
                     act(*dialog);
+            } else {
+                qWarning("no %s is open; modal window: %s", D::staticMetaObject.className(), classOf(modal));
             }
         });
         open();
